The auth probe can only play a copy of the application whose refresh succeeds. Tests that run several copies therefore cannot show what happens when the copy holding the lease fails to refresh, or when another copy signs in or out in the meantime.

Please add three commands: `fail-refresh DIR SECRETS CLOCK OWNER OUTCOME GO OUT`, with OUTCOME `terminal` or `retryable`; `sign-in DIR SECRETS CLOCK TOKEN OUT`; and `sign-out DIR SECRETS CLOCK OUT`. Each should report its result in OUT. The output of `refresh` has to stay as it is, and the usage comment should describe the new commands.

The `refresh` command loads the stored session, asks `prepareRefresh` in a loop until it gets an answer other than `wait`, and then waits for the GO file. After that it always builds a session with a `-refreshed` token and passes it to `completeRefresh`. There is no branch in which the server refuses, so a process started with this command can only end on `use` or `refreshed`.

The coordinator offers more than that. Its header declares `handleRefreshFailure`, `install` and `clear` beside `load`, `prepareRefresh` and `completeRefresh`. The failure path is where several processes matter most, because one copy gives up while others are polling for the same lease. A test can call these functions within its own process, but that does not put the lock and the shared state file between two real processes, which is what the probe is for.

The failing copy needs exactly the same start as the succeeding one: load, report `use none` when nobody is signed in, poll every 100 ms, write `wait` only once, and write the rotation id when the lease is granted. Copying that loop into a second command would give two versions of the line protocol that tests read, and they could drift apart. I therefore move the loop into `acquireRefresh`, which returns the claim, or `std::nullopt` when there is nothing to refresh.

One alternative is an extra optional argument on `refresh` that makes it fail. I prefer a separate command. `refresh` matches on exactly 7 arguments and its usage line promises a successful completion, so a mode hidden in an eighth argument would make both harder to read. With a separate command, the existing invocation keeps its argument positions and its meaning.

Inside `acquireRefresh` I test `Kind::use` first, then `Kind::refresh`, and treat the rest as waiting. The present loop tests `use`, then `wait`, and falls through to the claim. `Kind` has only those three values, so both orders give the same result for every answer. The new order lets the function return as soon as it has a claim and leaves the sleep at the bottom of the loop.

Take a stored session with token `t1` and a free lease, and run `refresh` with GO already present. The present lines append `refresh <rotation id>` and then, if the coordinator accepts the new session, `refreshed t1-refreshed`. The new lines make the same calls in the same order: `acquireRefresh` appends the first line, `waitForFile` returns at once, and the block appends the second. With no stored session, both versions append `use none` and return 0.

Now take the same session and run `fail-refresh` with `retryable`. Today that command name matches no block, so the program returns 2 and OUT stays empty. With the change it appends `refresh <rotation id>`, waits for GO, calls `handleRefreshFailure` with `terminal` false, and appends `failed` followed by the token of the session the coordinator says to continue with. That should be `failed t1` when nobody else has touched the session.

For `terminal` the interesting fact is `sourceCleared`, which is true only when this very call removed the stored session. I append ` cleared` to the line in that case, so the expected result is `failed none cleared`. A copy whose session was signed out or replaced while it waited should report `failed` and a token or `none` without the suffix. Printing only the session would make a sign-out by this copy look the same as one by another copy.

An OUTCOME that is neither `terminal` nor `retryable` is a usage error, and I check it before calling `acquireRefresh`. If the check came later, a misspelt word would already have taken the lease, and other copies in the test would then wait on a process that has exited. Treating an unknown word as `retryable` would be worse, because the test would quietly exercise the wrong case.

`sign-in` has to build a whole `CloudAuthSession`. The token comes from the command line, and the refresh token is derived from it, so two sign-ins with different tokens also rest on different refresh tokens. `issuedAt` comes from `clock` and `expiresAt` is one hour later. Reading `clock` instead of the system time keeps the session on the time line that the test controls. The clock file holds whole seconds, so the dates also survive the session's JSON form, which stores whole seconds.

I leave `generation` unset in `sign-in`. The header says that `install` gives such a session a fresh one, which is what a real new sign-in needs. Choosing an id in the probe would bypass that step. The line written to OUT uses the session that `install` returns, so it reports what was stored and not merely what was asked for.

`sign-out` passes `std::nullopt` as `ifMatches`, which asks for an unconditional clear, as when a user signs out. It prints `cleared` or `not-cleared` straight from the returned bool. I do not interpret the value further, because what `clear` returns when nothing is stored is the coordinator's decision and still has to be checked before a test expects a particular word there.

The new helper names `std::optional` and `CloudAuthSessionStore`, and `sign-in` builds a `CloudAuthSession` itself. I include `<optional>` and the two core headers directly instead of relying on the coordinator's header to bring them in. The usage comment gets an entry for each new command, with `fail-refresh` right after `refresh`, because its first lines in OUT follow the same rules.

Tests should pin three sequences. After a retryable failure in one copy, a second copy that was waiting should get the lease, and the state header says that the rotation id is kept, so both `refresh` lines should carry the same id. After a terminal failure, a waiting copy should end on `use none`. When `sign-in` runs with a new token while a copy holds the lease and then fails terminally, the new session should still be there and the failing copy should not print ` cleared`. The existing tests of `refresh` should pass untouched.

@@ -10,9 +10,19 @@
 //       "wait" asks again 0.1 s later; on "refresh" appends "refresh <rotation id>" to OUT and
 //       waits until GO exists before completing with "<token>-refreshed"; ends on "use <token>"
 //       or "refreshed <token>"
+//   cloud-auth-probe fail-refresh DIR SECRETS CLOCK OWNER OUTCOME GO OUT
+//       as refresh up to GO, but then the refresh fails: for good when OUTCOME is "terminal", for
+//       now when it is "retryable"; ends on "use <token>" or "failed <token>" with the session to
+//       continue with, followed by " cleared" when this copy removed the stored session
 //   cloud-auth-probe prepare-once DIR SECRETS CLOCK OWNER OUT
 //       one prepareRefresh of the stored session; appends "use <token>", "wait" or
 //       "refresh <rotation id>"
+//   cloud-auth-probe sign-in DIR SECRETS CLOCK TOKEN OUT
+//       stores a new sign-in with that token, valid for an hour from the time in CLOCK; appends
+//       "signed-in <token>"
+//   cloud-auth-probe sign-out DIR SECRETS CLOCK OUT
+//       clears whatever session is stored; appends "cleared" or "not-cleared", as the coordinator
+//       answers
 //
 // SECRETS is the folder of the test's file-backed secret store. CLOCK is a file holding the wall
 // time, in whole seconds since the epoch, that the copy judges leases by: the test moves it, so a
@@ -24,12 +34,15 @@
 #include "app/account/MacCloudAuthSessionCoordinator.hpp"
 #include "base/Clock.hpp"
 #include "base/FileSystem.hpp"
+#include "core/account/CloudAuthSession.hpp"
+#include "core/account/CloudAuthSessionStore.hpp"
 #include "support/account/FileSecretStore.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +93,39 @@
     return session ? session->token.str() : std::string("none");
 }
 
+// Loads the stored session and asks for the refresh lease on it the way the application does,
+// again 0.1 s after every "wait". Returns the claim once this copy holds the lease, none when it
+// is not to refresh. Appends "wait" (the first time only), then "refresh <rotation id>" or
+// "use <token>" to `out`.
+std::optional<MacCloudAuthRefreshClaim>
+acquireRefresh(const std::string& owner, CloudAuthSessionStore& store,
+               const MacCloudAuthCoordinationStore& timed, const std::string& out) {
+    const auto original = MacCloudAuthSessionCoordinator::load(store, &timed);
+    if (!original) {
+        appendLine(out, "use none");
+        return std::nullopt;
+    }
+    bool toldWait = false;
+    while (true) {
+        const auto preparation =
+            MacCloudAuthSessionCoordinator::prepareRefresh(*original, owner, store, &timed);
+        using Kind = MacCloudAuthRefreshPreparation::Kind;
+        if (preparation.kind == Kind::use) {
+            appendLine(out, "use " + describe(preparation.session));
+            return std::nullopt;
+        }
+        if (preparation.kind == Kind::refresh) {
+            appendLine(out, "refresh " + preparation.claim->rotationID);
+            return preparation.claim;
+        }
+        if (!toldWait) {
+            appendLine(out, "wait");
+            toldWait = true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         return 2;
@@ -111,39 +157,35 @@
         const std::string& owner = args[4];
         const std::string& go = args[5];
         const std::string& out = args[6];
-        const auto original = MacCloudAuthSessionCoordinator::load(store, &timed);
-        if (!original) {
-            appendLine(out, "use none");
+        const auto claim = acquireRefresh(owner, store, timed, out);
+        if (!claim) {
             return 0;
         }
-        bool toldWait = false;
-        while (true) {
-            const auto preparation =
-                MacCloudAuthSessionCoordinator::prepareRefresh(*original, owner, store, &timed);
-            using Kind = MacCloudAuthRefreshPreparation::Kind;
-            if (preparation.kind == Kind::use) {
-                appendLine(out, "use " + describe(preparation.session));
-                return 0;
-            }
-            if (preparation.kind == Kind::wait) {
-                if (!toldWait) {
-                    appendLine(out, "wait");
-                    toldWait = true;
-                }
-                std::this_thread::sleep_for(100ms);
-                continue;
-            }
-            const auto& claim = *preparation.claim;
-            appendLine(out, "refresh " + claim.rotationID);
-            waitForFile(go);
-            const CloudAuthSession refreshed = claim.session.withRefreshedToken(
-                claim.session.token.str() + "-refreshed", "Bearer", claim.refreshToken + "-next",
-                claim.session.expiresAt, claim.session.issuedAt);
-            const auto result =
-                MacCloudAuthSessionCoordinator::completeRefresh(claim, refreshed, store, &timed);
-            appendLine(out, "refreshed " + describe(result));
+        waitForFile(go);
+        const CloudAuthSession refreshed = claim->session.withRefreshedToken(
+            claim->session.token.str() + "-refreshed", "Bearer", claim->refreshToken + "-next",
+            claim->session.expiresAt, claim->session.issuedAt);
+        const auto result =
+            MacCloudAuthSessionCoordinator::completeRefresh(*claim, refreshed, store, &timed);
+        appendLine(out, "refreshed " + describe(result));
+        return 0;
+    }
+    if (command == "fail-refresh" && args.size() == 8) {
+        const std::string& outcome = args[5];
+        const std::string& out = args[7];
+        if (outcome != "terminal" && outcome != "retryable") {
+            return 2;
+        }
+        const auto claim = acquireRefresh(args[4], store, timed, out);
+        if (!claim) {
             return 0;
         }
+        waitForFile(args[6]);
+        const auto resolution = MacCloudAuthSessionCoordinator::handleRefreshFailure(
+            *claim, outcome == "terminal", store, &timed);
+        appendLine(out, "failed " + describe(resolution.session) +
+                            (resolution.sourceCleared ? " cleared" : ""));
+        return 0;
     }
     if (command == "prepare-once" && args.size() == 6) {
         const std::string& owner = args[4];
@@ -168,6 +210,24 @@
         }
         return 0;
     }
+    if (command == "sign-in" && args.size() == 6) {
+        const std::string& token = args[4];
+        // Without a generation: the coordinator gives every new sign-in its own.
+        CloudAuthSession session;
+        session.token = token;
+        session.tokenType = "Bearer";
+        session.refreshToken = token + "-refresh-token";
+        session.issuedAt = clock.now();
+        session.expiresAt = session.issuedAt + 1h;
+        const auto installed = MacCloudAuthSessionCoordinator::install(session, store, &timed);
+        appendLine(args[5], "signed-in " + describe(installed));
+        return 0;
+    }
+    if (command == "sign-out" && args.size() == 5) {
+        const bool cleared = MacCloudAuthSessionCoordinator::clear(store, std::nullopt, &timed);
+        appendLine(args[4], cleared ? "cleared" : "not-cleared");
+        return 0;
+    }
     return 2;
 }
 
